Texts and file names coming in through automation should be read only as far as the control can use them. Today a text is converted in full and then cut to its first 259 characters. One too long for the conversion's own limit comes back empty rather than cut, which contradicts the rule that a long text is shortened. File names are also converted in full before an overlong one is refused, and the rule of stopping at the first NUL is written out twice. Apart from that extreme length, results must stay as they are.

Two functions take a BSTR from automation and turn it into an 8-bit string. `TextFromBstr` handles author names, layer names and menu texts, and keeps at most `kMaxNameLength` characters, which is 259. `FileNameFromBstr` handles file names, and refuses one of more than 259 bytes because a shortened name would mean another file. Both limits are small and known in advance, but neither function uses its limit until the whole string has been scanned and converted.

For texts this is more than wasted work. `Narrow` returns false when the length exceeds `INT_MAX / 4`, that is, for more than 536870911 units, and it has already cleared `result` by then. `TextFromBstr` ignores the returned bool, so it returns an empty string where the rule promises the first 259 characters. Such a text is absurdly long, but the cause is general: the cut comes after the conversion, so the conversion's own limit decides first.

The other awkwardness is the NUL scan. `Narrow` and `FileNameFromBstr` each call `SysStringLen` and run the same loop, with a comment giving the same reason in different words. If I bound the reading, I would have to do it in both loops, so it makes sense to have one helper first. `UpToNul` takes the BSTR and the greatest number of units worth looking at, and returns a `std::u16string_view` that ends at the first NUL or at that bound. A view copies nothing, and `FileNameFromUtf16` already takes one.

The bound for a text needs some care, because the limit counts characters after conversion and the BSTR counts UTF-16 units. Reading 259 units would be wrong: a character outside the basic plane takes two units, and if the conversion gives one default character for such a pair, 259 units could yield only about half the characters that are kept today. Reading `2 * kMaxNameLength`, or 518 units, is enough, since no character takes more than two.

The remaining risk is that the 518th unit is the first half of a pair. Take an "a" followed by 300 surrogate pairs, 601 units in all. The first 517 units are the "a" and 258 whole pairs, and unit 518 is a lone high surrogate. Those 517 units already give at least 259 characters, so whatever the lone half converts to falls behind the cut. The result is "a" and 258 default characters, both under the present code and under the new code. This holds generally, because 517 units contain at least 259 characters however they are paired.

For a plain example, take a text of 600 letters "a". Today all 600 units are scanned, the size query answers 600, 600 bytes are written, and `resize` cuts them to 259. With the bound, 518 units are read and converted, and the same `resize` leaves the same 259 letters. A text of 536870912 letters gives an empty string today and gives 259 letters afterwards. That is the one difference in result I intend, and it brings the function in line with its own rule.

File names allow a tighter bound. In `FileNameFromUtf16` a unit that stands for a raw byte gives one byte, any other single unit gives one to three, and a surrogate pair gives four bytes for its two units. No unit therefore gives less than one byte on average, and a name of more than 259 units always exceeds 259 bytes. I read up to `kMaxNameLength + 1` units and refuse when the view is longer than `kMaxNameLength`. The extra unit is what separates a name of exactly 259 units from a longer one. The byte check after the conversion has to stay: 130 letters "é" are only 130 units but 260 bytes, and they must still be refused. Each early refusal returns before `fileName` is assigned, so the caller's string remains unchanged, as it does now.

`Narrow` then only converts. I let it take the view and return the string, empty when the conversion fails, since its only caller has no use for a separate flag. Its `flags` argument is always 0 and can go. I considered dropping the size query too, because the system code page is windows-1252 and gives no more than one byte per unit. I keep the query because `Narrow` still takes a code page as a parameter, and the query makes it correct for any of them. The `INT_MAX / 4` limit becomes a plain `INT_MAX` check that protects the cast to int.

Null and empty BSTRs need no branch of their own. `SysStringLen` gives 0 for null, so the loop never touches the pointer and the view is empty. `Narrow` returns an empty string for an empty view, and `FileNameFromUtf16` accepts one and produces no bytes, which makes the present `length > 0` test unnecessary. `UpToNul` needs `std::min`, so `<algorithm>` joins the includes.

Tests should pin down the boundaries rather than the giant string. For texts, that means 259 and 260 plain letters, the "a" with 300 pairs, and a NUL in the middle. For names, 259 letters are accepted, 260 are refused with the output string untouched, and 130 letters "é" are refused. A name of 259 letters followed by a NUL and more text must still be accepted, because the NUL is the 260th unit and the scan has to stop there rather than count it.

@@ -6,32 +6,38 @@
 #include <standin_names.h>
 #include <winnls.h>
 
+#include <algorithm>
 #include <climits>
 #include <string_view>
 
 namespace
 {
 
-// The 8-bit form of the BSTR; false when it does not convert.
-bool Narrow(UINT codePage, DWORD flags, BSTR text, std::string& result)
+// The BSTR up to its first NUL, as the system's own conversions read it: the
+// rest would be lost to every C string it goes into. No more than the given
+// number of units is looked at. Null is empty.
+std::u16string_view UpToNul(BSTR text, size_t most)
 {
-    result.clear();
-    // Up to its first NUL, as the system's own conversions read it: the rest
-    // would be lost to every C string the name goes into.
-    UINT length = 0;
-    const UINT stored = SysStringLen(text);
+    const size_t stored = std::min<size_t>(SysStringLen(text), most);
+    size_t length = 0;
     while (length < stored && text[length] != 0)
         ++length;
-    if (length == 0)
-        return true;
-    if (length > INT_MAX / 4)
-        return false;
-    const int wide = static_cast<int>(length);
-    const int size = ::WideCharToMultiByte(codePage, flags, text, wide, nullptr, 0, nullptr, nullptr);
+    return std::u16string_view(text, length);
+}
+
+// The 8-bit form of the text; empty when it does not convert.
+std::string Narrow(UINT codePage, std::u16string_view text)
+{
+    if (text.empty() || text.size() > INT_MAX)
+        return {};
+    const int wide = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(codePage, 0, text.data(), wide, nullptr, 0, nullptr, nullptr);
     if (size <= 0)
-        return false;
-    result.resize(static_cast<size_t>(size));
-    return ::WideCharToMultiByte(codePage, flags, text, wide, result.data(), size, nullptr, nullptr) == size;
+        return {};
+    std::string result(static_cast<size_t>(size), '\0');
+    if (::WideCharToMultiByte(codePage, 0, text.data(), wide, result.data(), size, nullptr, nullptr) != size)
+        return {};
+    return result;
 }
 
 BSTR Widen(UINT codePage, const std::string& text)
@@ -52,8 +58,9 @@
 
 std::string TextFromBstr(BSTR text)
 {
-    std::string result;
-    Narrow(CP_ACP, 0, text, result);
+    // A character takes one unit or two, so these units give every character
+    // that is kept, even when the last of them is half of a pair.
+    std::string result = Narrow(CP_ACP, UpToNul(text, 2 * kMaxNameLength));
     if (result.size() > kMaxNameLength)
         result.resize(kMaxNameLength);
     return result;
@@ -61,13 +68,11 @@
 
 bool FileNameFromBstr(BSTR name, std::string& fileName)
 {
-    // Up to its first NUL, as every C string the name goes into reads it.
-    UINT length = 0;
-    const UINT stored = SysStringLen(name);
-    while (length < stored && name[length] != 0)
-        ++length;
+    // A name never has fewer bytes than units, so one of more units than the
+    // bytes allowed is refused without converting it.
+    const std::u16string_view text = UpToNul(name, kMaxNameLength + 1);
     std::string converted;
-    if (length > 0 && !keplanx::FileNameFromUtf16(std::u16string_view(name, length), converted))
+    if (text.size() > kMaxNameLength || !keplanx::FileNameFromUtf16(text, converted))
         return false;
     if (converted.size() > kMaxNameLength)
         return false;
